The helper that runs rq7300-sim in the smoke tests can report exit status 0 for a process that never started or was never reaped, so a check for a clean exit can pass without one. Make such cases fail with a message that gives the cause, and make sure that stopping a simulator that never started sends no signal to any other process.

`wait()` sets `status` to 0, calls `::waitpid` and ignores its return value. If that call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the same value as for a clean exit. The constructor makes this reachable: it checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the test continue. POSIX also leaves the content of `pid_` unspecified after a failed spawn, so later code cannot rely on it.

Take a wrong program path, where `posix_spawn` returns `ENOENT` and `pid_` is, say, -1. Today `wait()` calls `waitpid(-1, ...)`, which fails with `ECHILD` when the test has no children, and the result is 0. `stop(SIGTERM)` is worse, because `kill(-1, SIGTERM)` addresses every process that the user may signal, including the developer's session. With the change, `pid_` is reset to -1 after the failed spawn, `stop(SIGTERM)` skips the `kill`, and `wait()` records a failure and returns -1. The spawn check itself prints the program path and the text of the error, which tells a missing binary from other causes.

The second example is a `waitpid` that a signal handler interrupts. Today it returns -1 with `EINTR`, `status` stays 0, `exited_` becomes true and the caller gets 0 while the child may still be running. I repeat the call as long as the error is `EINTR`, because an interruption says nothing about the child. Any other error is saved before the test framework can overwrite `errno`, and is then reported along with a result of -1. I still set `exited_` in that case, as the present code does: a process that `waitpid` does not recognise as our child must not be signalled later under an id that may have been reused.

Starting `status` at a non-zero value would be a smaller change, but it would rely on the encoding of wait statuses, would still end the wait on an interruption, and would leave the `kill` untouched. Throwing from the constructor would also prevent the false result, but the code already reports problems through test expectations, and I prefer to keep to that. The check for a usable process therefore sits in `wait()`, and `stop()` needs only a condition around the `kill`. A second `wait()` on a process that is already reaped now fails too, where it would return 0 today.

For a simulator that starts and is reaped normally, the exit code is computed by the same expression as before, and a process that ends by a signal still gives -1. The tests that expect 0 from `stop` or `wait` therefore cover the normal path. Pinning the failing path would need a test that expects a recorded failure, and I leave that out because it would exercise the helper and not the simulator. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,7 +59,13 @@
         // The child's stdout goes to the pipe, and its read end is closed in the child.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError =
+            posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
+        if (spawnError != 0) {
+            // A failed spawn leaves the value of pid_ unspecified.
+            pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The terminal's path is the first line.
@@ -127,13 +135,29 @@
     }
 
     int stop(int signal) {
-        ::kill(pid_, signal);
+        // kill with the process id -1 would reach every process the user may signal.
+        if (pid_ > 0 && !exited_) {
+            ::kill(pid_, signal);
+        }
         return wait();
     }
     int wait() {
+        if (pid_ <= 0 || exited_) {
+            ADD_FAILURE() << "no process to wait for";
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int waitError = errno;
         exited_ = true;
+        // If nothing was reaped, status is still 0 and would read as a clean exit.
+        if (reaped != pid_) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+            return -1;
+        }
         // Returns the exit code, or -1 when the process ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
